An inclined belt runs diagonally, but the view tests judge it by the upright rectangle around it. On a long belt, most of that rectangle is empty, so the belt wakes, or stays awake, while the camera looks at a corner that the strip does not reach. Please make an inclined belt wake and sleep according to where its slanted strip lies. An empty corner of the rectangle should count as out of view, also for letting the belt appear again. Flat belts, belts without a scene node, the view margins, the stored outline and the physics shapes must stay as they are.

Both view tests ask the same question today. CheckActivate and CheckInActivate build the grown view rectangle and pass it to InView together with OutlineRect(). The outline comes from Init, which takes the minimum and maximum of the four shape vertices and stores them in m_rcBelt as left, top, right and bottom. For a flat belt that rectangle is the strip. For an inclined belt it is only the bounding box of a parallelogram, and nothing in either test looks at the slant.

The error grows with the length of the belt, because the bounding box grows in both directions while the strip keeps its width. Take an inclined belt whose corners in level coordinates are (0, 0), (100, 0), (960, 960) and (1060, 960). Its box runs from 0 to 1060 in x and from 0 to 960 in y, and two large triangles of that box hold no part of the belt.

Now take a grown view with left 700, top -500, right 2180 and bottom 420. The box overlaps it on both axes, so InView answers true. CheckActivate then returns m_bReappear, and CheckInActivate returns false and keeps the belt awake. Yet at y = 420, the lowest line of the view, the right edge of the strip is at x = 520, which is 180 short of the view. The belt is awake for a place where it cannot be seen.

What is missing is one more separating axis. Two convex shapes are apart exactly when the normal of one of their edges separates them. The view contributes the x and y axes, and the horizontal ends of the strip contribute y again. InView already covers those two axes. The only remaining axis is the normal of the strip's slanted sides, so I can keep the box test as it is and ask a second question only when it passes.

I take the side direction from the corners rather than from m_fSlope. Corner 0 is top-left and corner 2 is bottom-left in the node's order, so their difference runs along one side. That makes the test independent of the sign convention of the slope and of the flipped y axis. Growing or shrinking the box by some fraction would be shorter, but it would still be wrong at one end of the belt or the other. Testing each segment separately would need a loop over the length for an answer that one projection gives.

Under the new test, the side of the example belt is (960, 960) and the axis across it is (960, -960). Measured from corner 0, the strip reaches from 0 to 96000 along that axis. The nearest corner of the view is (700, 420), which gives 268800. The two ranges do not meet, so CheckInActivate returns true, and CheckActivate treats the belt as out of view. If the left edge of the view moves to 500, the corner (500, 420) gives 76800. That lies below 96000, so the ranges overlap and the belt counts as in view.

Touching has to keep its meaning. InView counts edges as inside, so the comparison along the new axis includes equality as well. With the left edge at 520, the view corner gives exactly 96000 and the belt is in view. I do not normalise the axis, because both ranges are scaled by the same factor and only their order matters. Measuring from corner 0 instead of the level's origin keeps the products small for a belt that lies far into a level.

The m_bReappear latch follows the more precise answer. CheckActivate sets it whenever the belt is found out of view, and the empty corners now belong to that case. A belt whose flag is clear can therefore become ready to wake again after the camera has passed through such a corner, where today it would have to leave the whole rectangle. This is the right consequence, since the flag is about the belt being out of view, but it is a change that the level can notice.

Some belts must not change. In CheckActivate, the extra question is limited to the inclined form with a node, so a flat belt keeps exactly the answer from its integer outline. A belt without a node has no vertices to read and also keeps the box answer. If the node has no straight slices, its corners are all zero and so is the side. Both ranges then collapse to zero and overlap, which leaves the decision to the box test.

The corners have to be in level coordinates, with y pointing down. Init and CreatePhysics each negate the vertex y for themselves, and the view test would be a third place to do so. I prefer to have one helper that returns the four corners and to use it in all three. Init then takes its minimum and maximum from the same values as before, and CreatePhysics subtracts left and top from them, so neither m_rcBelt nor the points p change. The file's opening comment also has to say that the view tests look at the strip for the inclined form.

One thing still has to be checked. The physics shapes of an inclined belt probably reach somewhat past its outline, so the view margin should be wide enough that no ground disappears while it is on screen. The margins in CActor are 100 pixels on every side for this pair of tests. A shape that extends less than that past the strip stays safe, because the strip is already inside the grown view when the shape enters the real one.

A test should place a long inclined belt and move the camera to an empty corner of its box. It should expect CheckInActivate to return true there, and CheckActivate to return false and set m_bReappear. A camera over the middle of the strip should give the opposite answers. A view that just touches the slanted side should count as in view. A flat belt checked from the same positions should answer as it does today, and m_rcBelt should hold the same four numbers for both forms.

@@ -2,8 +2,9 @@
  * Builds a conveyor, flat or inclined, from a level record and gives it a picture, an outline and
  * physics shapes. Init with the record makes the scene node and takes the outline from its
  * vertices; the view tests and CreatePhysics then depend on that outline, so the record has to be
- * loaded first. The inclined form also has a stair state, which selects its picture and speed and
- * decides whether CreatePhysics builds a moving belt or a slide.
+ * loaded first. For the inclined form the view tests also look at the slanted strip itself, since
+ * most of the box around it is empty. This form also has a stair state, which selects its picture
+ * and speed and decides whether CreatePhysics builds a moving belt or a slide.
  */
 #include "CTransferBelt.h"
 
@@ -56,6 +57,47 @@
 	for (int i = 0; i < count; ++i)
 		twice += points[i].x * points[(i + 1) % count].y - points[(i + 1) % count].x * points[i].y;
 	return twice > 1.0f || twice < -1.0f;
+}
+
+// The four corners of the strip in level coordinates, in the node's order. The scene's y axis
+// points up and the level's down, hence the negated Y.
+void GetStripCorners(const CConveyBeltSceneNode* node, b2Vec2* corners)
+{
+	const irr::video::S3DVertex* v = node->GetShapeVertices();
+	for (int i = 0; i < 4; ++i)
+		corners[i].Set(v[i].Pos.X, -v[i].Pos.Y);
+}
+
+// The range that four points cover along an axis, measured from origin.
+void GetRange(const b2Vec2* points, const b2Vec2& origin, const b2Vec2& axis, float& low, float& high)
+{
+	low = high = b2Dot(points[0] - origin, axis);
+	for (int i = 1; i < 4; ++i)
+	{
+		const float distance = b2Dot(points[i] - origin, axis);
+		low = std::min(low, distance);
+		high = std::max(high, distance);
+	}
+}
+
+// Whether a slanted strip reaches the view, for a strip whose box is already known to be in it.
+// The box covers the x and y axes, so only the axis across the slanted sides is left to compare.
+bool StripInView(const CConveyBeltSceneNode* node, const irr::core::rect<float>& view)
+{
+	b2Vec2 strip[4];
+	GetStripCorners(node, strip);
+	const b2Vec2 seen[4] = {{view.UpperLeftCorner.X, view.UpperLeftCorner.Y},
+		{view.LowerRightCorner.X, view.UpperLeftCorner.Y}, {view.LowerRightCorner.X, view.LowerRightCorner.Y},
+		{view.UpperLeftCorner.X, view.LowerRightCorner.Y}};
+	// Corners 0 and 2 are the ends of one side. A strip without length gives a zero axis, on which
+	// everything overlaps, so the answer of the box stands.
+	const b2Vec2 side = strip[2] - strip[0];
+	const b2Vec2 across(side.y, -side.x);
+	float stripLow, stripHigh, seenLow, seenHigh;
+	GetRange(strip, strip[0], across, stripLow, stripHigh);
+	GetRange(seen, strip[0], across, seenLow, seenHigh);
+	// Touching counts as inside, as in InView.
+	return stripHigh >= seenLow && stripLow <= seenHigh;
 }
 
 } // namespace
@@ -189,17 +231,18 @@
 		m_pBeltNode->SetAnimation(this);
 	else
 		m_pBeltNode->SetTexture(Image(image));
-	// The outline is kept as left, top, right, bottom. The scene's y axis points up and the
-	// level's down, hence the negated Y; the minimum of the negated values is the top.
-	const irr::video::S3DVertex* v = m_pBeltNode->GetShapeVertices();
-	m_rcBelt[0] = m_rcBelt[2] = v[0].Pos.X;
-	m_rcBelt[1] = m_rcBelt[3] = -v[0].Pos.Y;
+	// The outline is kept as left, top, right, bottom. The corners are in level coordinates, where
+	// y points down, so the minimum of their y values is the top.
+	b2Vec2 corners[4];
+	GetStripCorners(m_pBeltNode, corners);
+	m_rcBelt[0] = m_rcBelt[2] = corners[0].x;
+	m_rcBelt[1] = m_rcBelt[3] = corners[0].y;
 	for (int i = 1; i < 4; ++i)
 	{
-		m_rcBelt[0] = std::min(m_rcBelt[0], v[i].Pos.X);
-		m_rcBelt[2] = std::max(m_rcBelt[2], v[i].Pos.X);
-		m_rcBelt[1] = std::min(m_rcBelt[1], -v[i].Pos.Y);
-		m_rcBelt[3] = std::max(m_rcBelt[3], -v[i].Pos.Y);
+		m_rcBelt[0] = std::min(m_rcBelt[0], corners[i].x);
+		m_rcBelt[2] = std::max(m_rcBelt[2], corners[i].x);
+		m_rcBelt[1] = std::min(m_rcBelt[1], corners[i].y);
+		m_rcBelt[3] = std::max(m_rcBelt[3], corners[i].y);
 	}
 	return true;
 }
@@ -227,9 +270,13 @@
 		return false;
 	const irr::core::rect<float> view = GetGrownView(camX, camY, ACTOR_DEFAULT_ACTIVATE_BOX_MOD_LEFT,
 		ACTOR_DEFAULT_ACTIVATE_BOX_MOD_TOP, ACTOR_DEFAULT_ACTIVATE_BOX_MOD_RIGHT, ACTOR_DEFAULT_ACTIVATE_BOX_MOD_BOTTOM);
+	bool inView = InView(OutlineRect(), view);
+	// The empty corners of an inclined belt's box count as out of view.
+	if (inView && m_nBeltType == FORM_INCLINED && m_pBeltNode)
+		inView = StripInView(m_pBeltNode, view);
 	// A belt in view wakes only if m_bReappear is set, and being seen out of view sets it. One
 	// whose flag is clear must therefore leave the grown view once before it can wake.
-	if (InView(OutlineRect(), view))
+	if (inView)
 		return m_bReappear;
 	m_bReappear = true;
 	return false;
@@ -245,7 +292,11 @@
 		return false;
 	const irr::core::rect<float> view = GetGrownView(camX, camY, ACTOR_DEFAULT_ACTIVATE_BOX_MOD_LEFT,
 		ACTOR_DEFAULT_ACTIVATE_BOX_MOD_TOP, ACTOR_DEFAULT_ACTIVATE_BOX_MOD_RIGHT, ACTOR_DEFAULT_ACTIVATE_BOX_MOD_BOTTOM);
-	return !InView(OutlineRect(), view);
+	if (!InView(OutlineRect(), view))
+		return true;
+	// Only an inclined belt gets here; it also sleeps when just an empty corner of its box is in
+	// view. Without a node there is no strip, and the box alone decides.
+	return m_pBeltNode && !StripInView(m_pBeltNode, view);
 }
 
 irr::core::vector2d<float> CTransferBelt::GetTransferVelocity() const
@@ -295,10 +346,10 @@
 		bodyDef.position.Set((m_rcBelt[0] + m_rcBelt[2]) / 2.0f, (m_rcBelt[1] + m_rcBelt[3]) / 2.0f);
 		m_pBody = world->CreateBody(&bodyDef);
 	}
-	const irr::video::S3DVertex* v = m_pBeltNode->GetShapeVertices();
 	b2Vec2 p[4];
+	GetStripCorners(m_pBeltNode, p);
 	for (int i = 0; i < 4; ++i)
-		p[i].Set(v[i].Pos.X - left, -v[i].Pos.Y - top);
+		p[i] -= b2Vec2(left, top);
 	const bool inclined = m_nBeltType == FORM_INCLINED;
 	// The node lists its vertices in a different order for each form; this puts the corners in
 	// sequence around the outline, as the area sum and the tooth measures below expect.
